Finding the drive letter of a path currently costs as much as building the full drive list. `driveLetterOfPathInMountInfo`, and `driveLetterOfPath` through it, query the block devices behind every drive for type and file-system name, then use only the letter. A slow or sleeping disk can therefore delay a lookup for a path on another drive.

Letters depend on the mount table alone, so the lookup should ask the block devices nothing, including the ones a caller passes in. The letters returned and the contents and order of the drive list must stay as they are.

`driveLetterOfPathInMountInfo` starts with `modelOf(mountInfo, devices)`, and `modelOf` builds a complete `DriveRoot` for each drive in its `add` lambda. That lambda calls `blockDeviceOf`, `fileSystemName` and `typeOf`, all of which receive `devices`. The lookup afterwards reads only `letter` and `leftOut` from the result. The type, the file-system name and the device number are computed for every drive and then thrown away.

Those answers are not free. By the contract of `BlockDevices`, `deviceOf` resolves a mount source to a device, `isRemovable` follows a partition to its disk or a device-mapper device to the disks under it, and `holdsNtfs` checks the signature in the boot sector. With `SystemBlockDevices` this means the file system, sysfs and sometimes the device itself. A disk that has spun down may well have to wake up because somebody asked for the letter of a path on a different disk.

It also matters how often this runs. The engine's drive letter code calls `driveLetterOfPath` with a path text, and nothing is cached between calls, as the header states. So each call repeats the whole round of device questions. Adding a cache would contradict that documented behaviour, and it would need invalidating whenever something is mounted or unmounted. Leaving out the unnecessary work is the better fix.

The lambda shows that the split is clean. The letter is passed in by the caller of `add`. The folder a drive leaves out comes from `mountPoint` and `view` of two mounts, and `viewContains` takes only mounts. Nothing that decides the letter or the left-out folder uses `device` or `path`. Only `fileSystem` and `type` need them, and `d.device` is `makedev` of numbers that are already in the `Mount`.

I therefore let `modelOf` take just the mount table and produce a small `TableDrive`: the index of its mount, its letter and the folder it leaves out. A separate function, `driveRootOf`, turns one `TableDrive` and its `Mount` into a `DriveRoot` by asking the devices. `drivesFromMountInfo` calls it for each drive, and the letter lookup does not call it at all. The parameter list of `modelOf` then guarantees that it cannot query a device by accident.

One alternative is to keep `modelOf` as it is and pass a `BlockDevices` that answers nothing when only a letter is wanted. That would be shorter, but the model would then hold `DriveRoot` values with a wrong type and a wrong file-system name. Those values look valid, and someone could later use them. A type that has no such fields is safer, and it also says clearly what the mount table can tell.

The left-out folder is at present converted to UTF-16 when the drive is built and converted back with `utf16ToUtf8` for each comparison in the lookup. In `TableDrive` it stays in native bytes, and `driveRootOf` converts it for the list. The two conversions are documented as exact inverses, including for names that are not well-formed UTF-8, so comparing the bytes directly gives the same answer. I use `std::optional<std::string>` so that having no such folder is distinct from any text. `modelOf` sets at most one per drive, which is also all the present lambda pushes.

Since a `TableDrive` knows its mount, `driveOf` with its -1 entries is no longer needed. The lookup can walk `model.drives` once. If a drive's mount is the holder, the answer is decided there: C when the path lies in the left-out folder, otherwise the drive's own letter. If no drive is the holder, the loop ends with the narrowest view that contains the holder's. Pointers into the model's vectors replace the signed indices and their casts. They are safe because the model is const and lives until the function returns.

Merging the two steps must not change precedence. Today the holder's own drive is checked first, and the search by view only runs when the holder is no drive. In the single loop a candidate may be stored in `best` before the holder's drive is reached, but reaching it returns at once, so `best` is never used in that case. For the fallback the comparison stays strictly greater, so the first of equally wide views still wins. C now comes first in that order, which should make no difference because "/" sorts before every other mount point anyway.

Take a table where "/" shows the view `/@` of device 0:30 and `/mnt/pool` shows the view `/` of the same device, and look up `/mnt/pool/@/etc`. Under the present lines both drives are built in full, so `blockDeviceOf` runs twice. The holder is `/mnt/pool`, its `leftOut` is `/mnt/pool/@`, and the result is `u'C'`. Under the new lines the same folder is computed as bytes, the result is again `u'C'`, and no device is asked. For `/mnt/pool/other` both versions give the pool's own letter, D.

A plainer case is "/" on 8:1 and `/home` on 8:2, each showing the view `/`. For `/home/x` the holder is `/home`, because its mount point of 5 characters is longer than "/", and the letter is D both before and after. The difference is the work: two drives are described today to return one character, and none afterwards. With an empty table there is no holder, and the function still returns 0.

The drive list itself must not change. `modelOf` still adds C first and then the others, and `drivesFromMountInfo` walks `model.drives` in that order, so the devices are asked in the same sequence as now. Each field of `DriveRoot` is filled by the same expression as before, apart from `letter` and `leftOut`, which are copied from the `TableDrive`. Listing drives for indexing or for a drive-balanced search therefore keeps its results and its cost.

`driveLetterOfPathInMountInfo` is declared with a `BlockDevices` parameter, and the tests call it with one. I keep the signature so that those calls still compile, and comment out the parameter's name so that it is plain that the argument is ignored. Removing it would mean changing the header and every caller, which is a separate decision. A caller passing its own `BlockDevices` can notice that its methods are no longer called here, and that is exactly what is wanted.

A test should pin this down directly: pass a `BlockDevices` whose three methods fail the test when called, and check the letters for a path on C, a path on another drive, a path inside a left-out folder, and a path on a bind mount that is no drive of its own. A second useful check is a left-out folder whose name contains a byte that is not valid UTF-8, since that comparison now works on bytes. The existing expectations on the drive list should hold unchanged and cover `driveRootOf`.

@@ -178,16 +178,24 @@
     return type;
 }
 
+// A drive as far as the mount table alone tells it: enough for its letter,
+// not for its type or the name of its file system.
+struct TableDrive {
+    size_t mount = 0;  // the index of its mount in MountModel::mounts
+    char16_t letter = u'C';
+    std::optional<std::string> leftOut;  // the folder below it that C shows, native bytes
+};
+
 // The mounts of a table that are seen (a later mount on the same mount point
 // hides the earlier one), in the order of their mount points, and which of
-// them are drives.
+// them are drives, C first. Built from the table alone: no block device is
+// asked, see driveRootOf for that.
 struct MountModel {
     std::vector<Mount> mounts;
-    std::vector<int> driveOf;  // per mount: its index in drives, or -1
-    std::vector<DriveRoot> drives;
+    std::vector<TableDrive> drives;
 };
 
-MountModel modelOf(std::string_view mountInfo, const BlockDevices& devices) {
+MountModel modelOf(std::string_view mountInfo) {
     const std::vector<Mount> all = parseMounts(mountInfo);
     MountModel model;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -198,7 +206,6 @@
     std::sort(model.mounts.begin(), model.mounts.end(),
               [](const Mount& a, const Mount& b) { return a.mountPoint < b.mountPoint; });
     const std::vector<Mount>& mounts = model.mounts;
-    model.driveOf.assign(mounts.size(), -1);
 
     // The root file system is C whatever its type.
     int root = -1;
@@ -220,20 +227,14 @@
     };
     auto add = [&](size_t i, char16_t letter) {
         const Mount& m = mounts[i];
-        std::string path;
-        const auto device = blockDeviceOf(m, devices, path);
-        DriveRoot d;
+        TableDrive d;
+        d.mount = i;
         d.letter = letter;
-        d.root = utf8ToUtf16(m.mountPoint);
-        d.fileSystem = utf8ToUtf16(fileSystemName(m, device, path, devices));
-        d.type = typeOf(m, device, devices);
-        d.device = makedev(m.major, m.minor);
         if (root >= 0 && static_cast<int>(i) != root && viewContains(m, mounts[root])) {
             // This view holds the root's: C shows that folder, this drive leaves it out.
             const std::string rest = mounts[root].view.substr(m.view == "/" ? 0 : m.view.size());
-            d.leftOut.push_back(utf8ToUtf16((m.mountPoint == "/" ? "" : m.mountPoint) + rest));
-        }
-        model.driveOf[i] = static_cast<int>(model.drives.size());
+            d.leftOut = (m.mountPoint == "/" ? "" : m.mountPoint) + rest;
+        }
         model.drives.push_back(std::move(d));
     };
     if (root >= 0) add(static_cast<size_t>(root), u'C');
@@ -244,6 +245,21 @@
         ++others;
     }
     return model;
+}
+
+// The drive in full: what the table tells of it, and what the block device
+// behind its mount `m` does. This is the part that may touch the disks.
+DriveRoot driveRootOf(const TableDrive& drive, const Mount& m, const BlockDevices& devices) {
+    std::string path;
+    const auto device = blockDeviceOf(m, devices, path);
+    DriveRoot d;
+    d.letter = drive.letter;
+    d.root = utf8ToUtf16(m.mountPoint);
+    d.fileSystem = utf8ToUtf16(fileSystemName(m, device, path, devices));
+    d.type = typeOf(m, device, devices);
+    d.device = makedev(m.major, m.minor);
+    if (drive.leftOut) d.leftOut.push_back(utf8ToUtf16(*drive.leftOut));
+    return d;
 }
 
 std::string readWhole(const char* path) {
@@ -318,7 +334,13 @@
 }
 
 std::vector<DriveRoot> drivesFromMountInfo(std::string_view mountInfo, const BlockDevices& devices) {
-    return modelOf(mountInfo, devices).drives;
+    const MountModel model = modelOf(mountInfo);
+    std::vector<DriveRoot> drives;
+    drives.reserve(model.drives.size());
+    for (const TableDrive& drive : model.drives) {
+        drives.push_back(driveRootOf(drive, model.mounts[drive.mount], devices));
+    }
+    return drives;
 }
 
 std::vector<DriveRoot> listDriveRoots() {
@@ -328,37 +350,34 @@
 }
 
 char16_t driveLetterOfPathInMountInfo(std::string_view mountInfo, std::string_view path,
-                                      const BlockDevices& devices) {
-    const MountModel model = modelOf(mountInfo, devices);
-    const std::vector<Mount>& mounts = model.mounts;
+                                      const BlockDevices& /*devices*/) {
+    // Letters follow from the table alone, so no device is asked.
+    const MountModel model = modelOf(mountInfo);
     // The mount holding the path.
-    int holder = -1;
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        if (isAtOrUnder(path, mounts[i].mountPoint) &&
-            (holder < 0 || mounts[i].mountPoint.size() >= mounts[static_cast<size_t>(holder)].mountPoint.size())) {
-            holder = static_cast<int>(i);
-        }
-    }
-    if (holder < 0) return 0;
-    const Mount& held = mounts[static_cast<size_t>(holder)];
-    if (model.driveOf[static_cast<size_t>(holder)] >= 0) {
-        const DriveRoot& drive = model.drives[static_cast<size_t>(model.driveOf[static_cast<size_t>(holder)])];
-        // A folder this drive leaves out is the root drive's.
-        for (const std::u16string& folder : drive.leftOut) {
-            if (isAtOrUnder(path, utf16ToUtf8(folder))) return u'C';
-        }
-        return drive.letter;
-    }
-    // The drive showing its view: of several, the narrowest view (the root
-    // drive's inside the one holding it, which leaves that folder out).
-    int best = -1;
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        if (model.driveOf[i] < 0 || !viewContains(mounts[i], held)) continue;
-        if (best < 0 || mounts[i].view.size() > mounts[static_cast<size_t>(best)].view.size()) {
-            best = static_cast<int>(i);
-        }
-    }
-    return best < 0 ? 0 : model.drives[static_cast<size_t>(model.driveOf[static_cast<size_t>(best)])].letter;
+    const Mount* held = nullptr;
+    for (const Mount& m : model.mounts) {
+        if (isAtOrUnder(path, m.mountPoint) &&
+            (held == nullptr || m.mountPoint.size() >= held->mountPoint.size())) {
+            held = &m;
+        }
+    }
+    if (held == nullptr) return 0;
+    // The holder's own drive, else the drive showing its view: of several, the
+    // narrowest view (the root drive's inside the one holding it, which leaves
+    // that folder out).
+    const TableDrive* best = nullptr;
+    for (const TableDrive& drive : model.drives) {
+        const Mount& m = model.mounts[drive.mount];
+        if (&m == held) {
+            // A folder this drive leaves out is the root drive's.
+            if (drive.leftOut && isAtOrUnder(path, *drive.leftOut)) return u'C';
+            return drive.letter;
+        }
+        if (!viewContains(m, *held)) continue;
+        if (best == nullptr || m.view.size() > model.mounts[best->mount].view.size()) best = &drive;
+    }
+    if (best == nullptr) return 0;
+    return best->letter;
 }
 
 char16_t driveLetterOfPath(std::string_view path) {
